The file commands can give a running script a wrong answer. When CopyToFile writes over a longer file and the file cannot be cut, the old tail stays behind the new text, yet `fileCommandDone` says the command succeeded. PasteFromFile on a read-only document leaves `fileCommandDone` as the previous command set it. It also leaves the script's file name waiting, so a later file command uses that name instead of asking. The result should describe the command just run, and a script's file name should serve that command alone. Targets that cannot be cut but took the whole text, such as devices, must still count as written.

`fileCommandDone` and `scriptFileName` are the two values a script shares with the file commands: it hands over a name, runs a command and reads back whether the file was read or written. Both should belong to one command, and the present code breaks that in two ways. The write path ignores a failure, and some early exits leave one or both values untouched.

The write failure is at the end of `FileCommandRun`. The file is opened with `kCreateOrOverwrite`, which overwrites an existing file in place, so `Truncate` is what removes the rest of a longer old file. Its result is dropped, and `fileCommandDone` takes only the result of `Close`. Say the file holds the ten bytes `0123456789`, the selection is `abc`, and the cut fails. The file then holds `abc3456789`, and the script is told that the copy succeeded. With the new lines, the size after the failed cut is 10, which is more than the 3 bytes written, so the answer is false.

Simply treating any failed `Truncate` as an error would go too far. A device or a pipe normally refuses to be cut although it received the whole text, and copying to one counts as done today. So when the cut fails, I ask `Stat` for the size and compare it with the number of bytes written. A target reporting size 0 after taking `abc` passes, because 0 is not more than 3. If `Stat` gives nothing, I cannot show that the file is whole, and I report failure. `Stat` is called here only after a failed cut, so an ordinary write makes the same calls as now.

I considered `WriteFileAtomically`, which the file layer already offers. It replaces the target through a temporary file and a rename, which is wrong for devices and can change the permissions or the link of an existing file. It would also alter what a failed append leaves behind. Overwriting in place is a deliberate choice here, as the comment about appends says, so I keep it. The open, the two writes, the cut and the close move into one helper that returns a bool, beside the function that reads files. It closes the file in each case once it is open, including after a failed cut.

The second problem starts in `Handle`. For `PasteFromFile` it skips `FileCommandRun` when `ro` is set, and that function is where `fileCommandDone` is cleared and the name is taken. Suppose a script has just run a successful CopyToFile, then sets `scriptFileName` to `in.txt` and pastes into a read-only document. The flag is still true from the copy, and `in.txt` is still waiting. If the user next chooses CopyToFile, it takes `in.txt` without asking and writes over it.

Inside `FileCommandRun` the return for a null `ctx_.files` has the same fault with the name, because it comes before the branch that resets it. So I take the name out of the context right after clearing the flag, before any return, and move the read-only check for pasting behind it. `std::exchange` does the taking in one expression and needs `<utility>`. A read-only paste still neither asks for a file nor reaches the recorder.

`Execute` probably refuses text-changing commands in a read-only document before the selection sees them. If it does, the read-only path matters only for callers that reach `Handle` another way, which still has to be checked. For that reason I add no refusal message here, since it could beep twice. The branch is there, and it should leave the shared values right when it runs.

Tests should use a file system whose `Truncate` fails. Copying `abc` over ten bytes must give false, and copying to a target of size 0 must give true. Another test should set `fileCommandDone` to true and supply a name, run CopyToFile with `files` null, and expect the flag to be false and the name gone. A read-only PasteFromFile sent straight to the selection's command hook should leave the same state and the text unchanged.

@@ -4,6 +4,7 @@
 // The clipboard carries Unicode; a document's bytes are converted at this boundary only (the
 // system code page for ANSI documents, as they are for UTF-8 documents).
 #include <algorithm>
+#include <utility>
 
 #include "document/codecs.h"
 #include "editing/selection.h"
@@ -54,6 +55,26 @@
     return true;
 }
 
+// Writes `old` and then `data` over a file from its start and cuts the file behind them. False
+// when the file does not hold exactly these bytes for certain.
+bool WriteInPlace(platform::FileSystem& fs, const std::string& path, const std::string& old,
+                  const std::string& data) {
+    int error = 0;
+    auto out = fs.OpenWrite(path, platform::WriteMode::kCreateOrOverwrite, 0644, &error);
+    if (!out) return false;
+    if (!out->Write(old.data(), old.size()) || !out->Write(data.data(), data.size())) {
+        out->Close();
+        return false;
+    }
+    bool whole = out->Truncate();
+    if (!whole) {
+        // A device or a pipe cannot be cut and needs no cut: only a longer file keeps a tail.
+        const auto info = fs.Stat(path);
+        whole = info && info->size <= old.size() + data.size();
+    }
+    return out->Close() && whole;
+}
+
 }  // namespace
 
 bool Selection::Handle(CommandId id) {
@@ -129,7 +150,7 @@
             FileCommandRun(FileCommand::kAppendToFile);
             return true;
         case CommandId::PasteFromFile:
-            if (!ro) FileCommandRun(FileCommand::kPasteFile);
+            FileCommandRun(FileCommand::kPasteFile);
             return true;
         case CommandId::EditSort:
             SortCommand();
@@ -232,12 +253,16 @@
 
 void Selection::FileCommandRun(FileCommand c) {
     ctx_.fileCommandDone = false;
+    // A script's file name is for this command alone: it is taken even when the command then
+    // does nothing, so that no later command finds it.
+    const std::optional<std::string> scriptName =
+        std::exchange(ctx_.scriptFileName, std::nullopt);
     if (!ctx_.files) return;
+    if (c == FileCommand::kPasteFile && view_.readOnly()) return;
     FileCommandRequest req;
     req.command = c;
-    if (ctx_.scriptFileName) {
-        req.path = *ctx_.scriptFileName;
-        ctx_.scriptFileName.reset();
+    if (scriptName) {
+        req.path = *scriptName;
     } else if (!ctx_.askFile || !ctx_.askFile(req)) {
         return;
     }
@@ -265,17 +290,9 @@
         // The new text takes the place of an end-of-file mark.
         if (!old.empty() && old.back() == '\x1A') old.pop_back();
     }
-    int error = 0;
-    auto out = fs.OpenWrite(req.path, platform::WriteMode::kCreateOrOverwrite, 0644, &error);
-    if (!out) return;
     // An append rewrites the same bytes in place, then the new text: the file never loses its
     // old content when the write fails.
-    if (!out->Write(old.data(), old.size()) || !out->Write(data.data(), data.size())) {
-        out->Close();
-        return;
-    }
-    out->Truncate();
-    ctx_.fileCommandDone = out->Close();
+    ctx_.fileCommandDone = WriteInPlace(fs, req.path, old, data);
 }
 
 }  // namespace norv::editing
